Loading a bound interface call depends on what the call object held before. If the scene file leaves out "component" or "argument", the previous values survive, so a dumped call may not load back as the same call. Numeric arguments too large for an int or a float are also silently changed into a different number or infinity. Loading should take the call from its JSON alone and refuse such numbers with a load error. When a value inside a call is rejected, the load context should say which key it came from, not just which call.

Load for PersistentCall writes each key it finds into the call it is given and leaves the rest untouched. The comment before the argument handling says so openly: without an argument the tag is left as it was, which is None only in a fresh call. The component name follows the same pattern, because it is assigned only when the JSON contains "component". The result therefore depends on the JSON and also on whatever v held before.

Calls inside a std::vector do not suffer from this, because the vector codec clears and resizes before it loads the elements, so each one starts fresh. A component with a single PersistentCall field that its constructor fills in is different. Suppose v starts with component "GUI_Menu", argument Bool and boolArgument true, and the file holds only target "/GUIs/Lang" and method "SetLang". Today the loaded call is still restricted to GUI_Menu and still passes true. After the change, component is empty and the tag is None, which is what the file says.

This matters for saving as well. The absence of "component" or "argument" is the only way a scene file can express no restriction and no fixed argument. If absence means "keep the old value", those two states cannot be stored reliably. Making absence mean empty keeps the format exactly as it is and gives the missing keys one meaning.

I reset the whole call with a default-constructed PersistentCall, directly after the check that the JSON is an object. Resetting only component and argument would cover the visible symptom, but stale values would remain in the other argument fields, and any field added later would need the same care. The vector codec uses the same order: it checks the type first and then clears.

The reset has to happen in place. Loading into a local PersistentCall and assigning it to v at the end looks tidier, and it would leave v untouched on failure. However, references are resolved after every node exists. The codec for component references pushes a deferred function that holds a pointer to the Ref it fills, and the one for Ref<Node> probably does the same. A pointer into a local object would dangle by the time that work runs. The price is that a call refused for an unknown key is now left empty instead of keeping its old contents, which I accept for a load that has failed.

The second problem is numeric. The integer branch takes any JSON integer and calls a.get<int>(), which narrows without a check. An argument of 3000000000 becomes -1294967296 on the usual 32-bit int, and that value is stored as if the author had written it. Under the new code the same argument raises a LoadError whose text contains 3000000000. An argument of 15 gives 15 and the Int tag in both versions.

The range check has to respect how the JSON library stores integers. A parsed literal without a minus sign is kept as unsigned, and a negative one as signed. Reading everything as std::int64_t would turn a very large unsigned value negative before the comparison. I therefore ask is_number_unsigned first and pass the matching 64-bit type to std::in_range<int>. That function is C++20, which the engine already needs for its coroutines. An integer literal too long even for 64 bits is parsed as a floating-point number, so it goes through the float branch, as it does now.

The float branch has the matching flaw: 1e39 is a valid double but becomes infinity as a float. JSON has no infinity, and the library serialises it as null, which Load then rejects as an argument of the wrong type. A scene could thus be read once, saved and then fail to load. Refusing the number on the first load puts the error next to the text that caused it.

For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact value as a double but rounds to the largest float. A plain comparison would reject it, although it loads correctly today. Checking after the conversion accepts 0.5 and that limit, and refuses 1e39.

The third part is the error location. LoadContext has a where text for error messages, and the vector codec extends it with the index of the element. PersistentCall adds nothing to it, so a bad "target" and a bad node argument in the same call carry the same location. With an outer location of onClick[0], the new code sets onClick[0].target, onClick[0].method, onClick[0].component or onClick[0].argument while it reads that key, and onClick[0].argument.node for a node argument. If the outer text is empty, the key stands alone without a leading dot.

The location also helps with references that fail late. The component reference codec copies ctx.where when it queues its lookup, so a longer text survives until the lookup runs. I expect the node codec to do the same, which still has to be checked. If it does, a missing node is reported with the key that named it, without any change to that codec.

On success Load puts the caller's where back. On an exception it stays at the failing key, because that is how the vector codec behaves and because the text is only useful if the catcher can still read it. A guard object that restores it in its destructor would erase the key just before the error is handled. The early return for a call without an argument would skip the restoration, so I turn it into a condition and give the function a single normal exit.

The argument handling moves into its own helper, which keeps that exit simple. The order of the type tests stays as it is: booleans, integers, other numbers, strings and then the node object, with the same message for anything else. Inside each branch the value is now read before the tag is set. A number that is refused therefore leaves the tag at None instead of claiming a value that was never stored.

Tests should load a minimal call into a fully filled PersistentCall and check that component is empty and the tag is None. They should accept the smallest and largest int and refuse the integers just beyond them, and do the same for 3.4028235e38 and 1e39. For the location, they should check ctx.where after a failure in method, component and argument, and confirm that it returns to its starting text after a successful load both with and without an argument. A node argument deserves its own case, since its location has one more level.

@@ -1,10 +1,15 @@
 /*
- * Runs calls bound by content and converts them to and from JSON. Load is strict about keys and
- * component names, while Invoke looks up the node, component and method afresh on each call and
- * only warns when one is not found. The argument tag ties the parts together: it says which of the
- * value fields Load filled, Dump writes and Invoke passes on.
+ * Runs calls bound by content and converts them to and from JSON. Load replaces the whole call and
+ * is strict about keys, component names and the range of numbers, while Invoke looks up the node,
+ * component and method afresh on each call and only warns when one is not found. The argument tag
+ * ties the parts together: it says which of the value fields Load filled, Dump writes and Invoke
+ * passes on.
  */
 #include "platform/ui/persistent_call.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,6 +17,55 @@
 #include "platform/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Where a key of a call is, for LoadContext::where ("onClick[0].target").
+std::string KeyPath(const std::string& outer, const std::string& key) {
+  return outer.empty() ? key : outer + "." + key;
+}
+
+// get<int>() alone would silently turn a number that does not fit into another one.
+int IntArgument(const nlohmann::json& a) {
+  // The parser keeps literals without a minus sign as unsigned.
+  const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                           : std::in_range<int>(a.get<std::int64_t>());
+  if (!fits) throw LoadError("the integer " + a.dump() + " is out of range for an argument");
+  return a.get<int>();
+}
+
+// Too large a number would become infinity, which JSON cannot store again.
+float FloatArgument(const nlohmann::json& a) {
+  const float value = a.get<float>();
+  if (!std::isfinite(value))
+    throw LoadError("the number " + a.dump() + " is out of range for an argument");
+  return value;
+}
+
+// Each value is read before the tag is set, so a refused number leaves the tag as it was.
+void LoadArgument(const nlohmann::json& a, PersistentCall& v, LoadContext& ctx) {
+  if (a.is_boolean()) {
+    v.boolArgument = a.get<bool>();
+    v.argument = PersistentCall::Argument::Bool;
+  } else if (a.is_number_integer()) {
+    v.intArgument = IntArgument(a);
+    v.argument = PersistentCall::Argument::Int;
+  } else if (a.is_number()) {
+    v.floatArgument = FloatArgument(a);
+    v.argument = PersistentCall::Argument::Float;
+  } else if (a.is_string()) {
+    v.stringArgument = a.get<std::string>();
+    v.argument = PersistentCall::Argument::String;
+  } else if (a.is_object() && a.contains("node") && a.size() == 1) {
+    ctx.where = KeyPath(ctx.where, "node");
+    FieldCodec<Ref<Node>>::Load(a["node"], v.nodeArgument, ctx);
+    v.argument = PersistentCall::Argument::Node;
+  } else {
+    codec_detail::WrongType(a, "a boolean, number, string or {\"node\": path}");
+  }
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const std::any& eventValue) const {
   Node* n = target.get();
@@ -61,6 +115,9 @@
 void FieldCodec<PersistentCall>::Load(const nlohmann::json& j, PersistentCall& v,
                                       LoadContext& ctx) {
   if (!j.is_object()) codec_detail::WrongType(j, "an object with \"target\" and \"method\"");
+  // The JSON alone describes the call, so nothing that v held before may remain. v is filled in
+  // place because references are resolved later, through pointers to its members.
+  v = PersistentCall{};
   // Refusing unknown keys makes a misspelt "argument" or "component" an error at load, where it
   // would otherwise be silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -69,34 +126,24 @@
       throw LoadError("unknown key \"" + it.key() + "\"");
   if (!j.contains("target") || !j.contains("method"))
     throw LoadError("a call needs \"target\" and \"method\"");
+  // As for the elements of a vector, an error leaves ctx.where at the value that caused it.
+  const std::string where = ctx.where;
+  ctx.where = KeyPath(where, "target");
   FieldCodec<Ref<Node>>::Load(j["target"], v.target, ctx);
+  ctx.where = KeyPath(where, "method");
   FieldCodec<std::string>::Load(j["method"], v.method, ctx);
   if (j.contains("component")) {
+    ctx.where = KeyPath(where, "component");
     FieldCodec<std::string>::Load(j["component"], v.component, ctx);
     if (!TypeRegistry::Find(v.component))
       throw LoadError("unknown component type '" + v.component + "'");
   }
-  // Without an argument the tag is left as it was, None in a fresh call.
-  if (!j.contains("argument")) return;
-  const nlohmann::json& a = j["argument"];
-  if (a.is_boolean()) {
-    v.argument = PersistentCall::Argument::Bool;
-    v.boolArgument = a.get<bool>();
-  } else if (a.is_number_integer()) {
-    v.argument = PersistentCall::Argument::Int;
-    v.intArgument = a.get<int>();
-  } else if (a.is_number()) {
-    v.argument = PersistentCall::Argument::Float;
-    v.floatArgument = a.get<float>();
-  } else if (a.is_string()) {
-    v.argument = PersistentCall::Argument::String;
-    v.stringArgument = a.get<std::string>();
-  } else if (a.is_object() && a.contains("node") && a.size() == 1) {
-    v.argument = PersistentCall::Argument::Node;
-    FieldCodec<Ref<Node>>::Load(a["node"], v.nodeArgument, ctx);
-  } else {
-    codec_detail::WrongType(a, "a boolean, number, string or {\"node\": path}");
+  // Without an argument the tag stays None, as the reset above left it.
+  if (j.contains("argument")) {
+    ctx.where = KeyPath(where, "argument");
+    LoadArgument(j["argument"], v, ctx);
   }
+  ctx.where = where;
 }
 
 nlohmann::json FieldCodec<PersistentCall>::Dump(const PersistentCall& v, DumpContext& ctx) {
